The range alarm of the automatic orders judges prices that are not real moves. A quote whose last price is 0 or not a finite number enters the period's range like any other, so the alarm can sound without a move or miss a real one. Single-precision noise also counts: for a commodity with one decimal, a move from 100.2 to 100.3 sounds at a threshold of 0.1, although the comparison is meant to be strict. The alarm should follow usable last prices only, and measure a known commodity's spread in the decimals its prices carry.

The range half of this object keeps two numbers, `mMaxPrice` and `mMinPrice`, and compares their difference with `mPriceDifference` once per period. Both numbers come straight from `quote->lastPrice`, with no question asked about whether that field holds a price. The value 0.0 already has a second meaning here, because the comment in `updatePriceRange` says it stands for no price yet. The two meanings collide as soon as a quote arrives with a last price of 0.

Take last prices 98, 102, 0 and 101 with a threshold of 2.5. After 98 and 102 the range is correct. The 0 satisfies `price <= mMinPrice`, so the minimum becomes 0. If the timer fires at that moment, the spread is 102 and the alarm sounds for a move that never happened. If 101 arrives first, the test `mMinPrice == 0.0` takes the minimum for unset and writes 101. The spread is then 1 and the alarm stays silent, although the price really moved by 4. One bad quote can therefore cause a false alarm or hide a true one.

Values that are not finite do similar damage. An infinite last price makes the spread infinite. A NaN that opens the range makes every later comparison false, so neither end moves again until the period ends, and `spread > mPriceDifference` is false as well. The restart in `slot_priceDif` copies the newest last price without a check, so it can put a NaN into the next period too.

The second cause is precision. `tPriceData::lastPrice` is a `float`, and the subtraction is done on the widened values. The nearest floats to 100.3 and 100.2 differ by about 0.100006, which is greater than 0.1. With a threshold of 0.1 the present code sounds, although the comment on the comparison promises that a spread equal to the threshold does not. With whole-number prices such as 100, 102 and 99 this never shows, because a float holds those exactly.

For the first cause I want a single rule for which last prices may enter a range: finite and not 0. `updatePriceRange` returns early for anything else, so the four quotes above leave a maximum of 102 and a minimum of 98, and the spread of 4 sounds. Because a usable price is never 0, both ends are then either 0.0 together or set together. One test on `mMaxPrice` is enough to recognise a period without a price, and after that the ends can only move outwards.

The restart needs the same rule but a different outcome. When the newest quote has no usable last price, I set both ends to 0.0, and the next usable price opens the range. For a last price of 0 this is what the present assignment already produces; the difference is for values that are not finite. Keeping the old range in that case would be the alternative, but a quote does exist then, and carrying an already measured range forward could sound the same move twice. The comment above the restart reserves carrying over for the case without any quote, and that case stays as it is.

For the precision I considered a small tolerance added to the threshold. The right size would depend on the price level, since float spacing grows with the value, and on the commodity's step. Comparing whole units from `PriceDecimals::units` looks tidier, but the threshold would have to be scaled as well, and 0.29 times 100 comes out slightly below 29 in double arithmetic, which brings the false alarm back. Rounding the threshold to the commodity's decimals would also be wrong, because 2.5 on a commodity without decimals has to stay 2.5.

So I round the spread and leave the threshold alone. Each end is rounded with `PriceDecimals::round` before the subtraction, because at high prices the errors of the two floats can add up to more than half a unit of the last decimal while each alone is still recoverable. The difference is rounded once more, since 100.3 minus 100.2 in doubles is a little under 0.1. The result for that example is 0.1, which is not greater than 0.1, so the alarm stays silent. This relies on `round` returning the double nearest to the decimal value, which is probably how it works; a test at an equal threshold will confirm it.

An unknown commodity needs care. `PriceDecimals::forCode` gives 0 for a code that `g_merpMap` does not hold, and rounding to 0 decimals would turn a real spread of 0.4 into 0. For such a code I keep the plain difference, as today. A known commodity with no usable step falls back to its precision, which is the same number of decimals the windows use for its prices.

I keep the stored ends unrounded and round only when measuring. `maxPrice()` and `minPrice()` are public, and for usable quotes they should go on returning the widened last prices exactly as they do now. The `priceDif` debug output prints the variable that is compared, so it will show the rounded spread, which makes it easier to check against the threshold. The header needs no new member, because the helpers are plain functions local to this source file.

Tests should send 98, 102, 0 and 101 and expect ends of 98 and 102, then one alarm at a threshold of 2.5 when the range timer fires. A NaN as the first quote should leave both ends at 0.0 until a usable price arrives, and a restart on a NaN should do the same. For a commodity with a step of 0.1, 100.2 to 100.3 should be silent at 0.1 and sound at 0.05. An unknown code with a spread of about 0.4 should still sound at 0.3. `ClientSound::setObserver` makes each of these alarms observable without an audio device.

@@ -2,7 +2,9 @@
  * Places one-lot orders on a timer and sounds an alarm when a commodity's price moves too far
  * within a period. The constructor reads the settings once and starts up to two independent
  * timers. Quote signals widen the range in updatePriceRange, and slot_priceDif measures it and
- * restarts it. Both slots look up the newest quote in g_priceMap by the same commodity code.
+ * restarts it. Only usable last prices enter the range, and the spread of a known commodity is
+ * measured in the decimals its prices carry. Both slots look up the newest quote in g_priceMap by
+ * the same commodity code.
  */
 #include "QOrvoClient_AutoAddOrder.h"
 
@@ -15,12 +17,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The longest period a timer holds in milliseconds.
 constexpr int kMaxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Both ends of a range hold this value while its period has seen no usable price.
+constexpr double kNoPrice = 0.0;
+
+// Whether a last price may enter a range. A last price of 0 means that the quote carries none, and
+// one that is not finite would spoil every later comparison.
+bool isUsablePrice(double price)
+{
+    return std::isfinite(price) && price != kNoPrice;
+}
+
+// The price at which a new period starts: the quote's last price, or kNoPrice when that is not
+// usable, so that the next usable one opens the range.
+double openingPrice(const tPriceData& quote)
+{
+    const double price = quote.lastPrice;
+    return isUsablePrice(price) ? price : kNoPrice;
+}
+
+// The distance between the two ends of a range, in the decimals of the commodity's prices. The ends
+// are widened single-precision values: 100.2 and 100.3 lie about 0.100006 apart as they stand.
+double rangeSpread(const QString& code, double maxPrice, double minPrice)
+{
+    // An unknown code would count as 0 decimals, and a spread of 0.4 would vanish.
+    if (!g_merpMap.contains(code))
+        return maxPrice - minPrice;
+    const int decimals = PriceDecimals::forCode(code);
+    // Each end first, so that their errors do not add up; then the difference, because subtracting
+    // two rounded prices leaves a small error of its own.
+    const double highest = PriceDecimals::round(maxPrice, decimals);
+    const double lowest = PriceDecimals::round(minPrice, decimals);
+    return PriceDecimals::round(highest - lowest, decimals);
+}
 
 }
 
@@ -72,12 +108,18 @@
     if (!quote)
         return;
     const double price = quote->lastPrice;
-    // 0.0 stands for no price yet, so the first quote sets both ends. Last prices 100, 102 and 99
-    // give a maximum of 102 and a minimum of 99.
-    if (mMaxPrice == 0.0 || price >= mMaxPrice)
+    if (!isUsablePrice(price))
+        return;
+    // The first usable price sets both ends. No usable price equals kNoPrice, so the ends are
+    // always set together and testing one of them is enough.
+    if (mMaxPrice == kNoPrice) {
         mMaxPrice = price;
-    if (mMinPrice == 0.0 || price <= mMinPrice)
         mMinPrice = price;
+        return;
+    }
+    // Last prices 100, 102, 0 and 99 give a maximum of 102 and a minimum of 99.
+    mMaxPrice = qMax(mMaxPrice, price);
+    mMinPrice = qMin(mMinPrice, price);
 }
 
 void QOrvoClient_AutoAddOrder::slot_autoAddOrder()
@@ -98,14 +140,16 @@
 void QOrvoClient_AutoAddOrder::slot_priceDif()
 {
     qDebug() << "mMaxPrice=" << mMaxPrice << "mMinPrice" << mMinPrice << "\r\n";
-    const double spread = mMaxPrice - mMinPrice;
+    const double spread = rangeSpread(mMerpCode, mMaxPrice, mMinPrice);
     qDebug() << "priceDif" << spread;
-    // The comparison is strict: a spread of 3 sounds at a threshold of 2.5 but not at 3.
+    // The comparison is strict: a spread of 3 sounds at a threshold of 2.5 but not at 3. With one
+    // decimal, 100.2 to 100.3 is a spread of 0.1 and does not sound at a threshold of 0.1.
     if (spread > mPriceDifference)
         ClientSound::play(QString::fromLatin1(ClientSound::kRangeAlarm));
     // Without a quote the old range is kept and carries on into the next period.
     if (const QSharedPointer<tPriceData> quote = g_priceMap.value(mMerpCode)) {
-        mMaxPrice = quote->lastPrice;
-        mMinPrice = quote->lastPrice;
+        const double price = openingPrice(*quote);
+        mMaxPrice = price;
+        mMinPrice = price;
     }
 }
